The report tests barely check which sentence texts end up in the document. When the log keeps no texts, only the absence of `text_quelle` is asserted, and the shared log fills just two of the five text fields a sentence has. A back-translation or comparison text could therefore slip into a report that promises no words, and the tests would still pass. Please cover all five texts with the setting on and off, check that `texte` is true when texts are kept, and check that texts nobody has written are left out. Existing checks stay.

The helper `protokoll(bool texte)` builds the log and writes `textQuelle` and `textZiel` to sentence 1, whatever the flag says. The first test then builds a report from `protokoll(false)` and asserts that the sentence does not contain `text_quelle`. That one key is the whole check for the case without texts: `text_ziel` is written by the helper but its absence is not asserted there. For the case with texts, the test searches the raw document for the two quoted strings, which shows that they occur somewhere but not under which key.

A `SatzProtokoll::Satz` has three more text fields: `textRueck`, `textVergleichErkennen` and `textVergleichUebersetzen`. Its `ohneTexte()` is declared to drop every text field, for a log or report that keeps no words. The helper leaves those three fields empty, so a check on their absence would prove nothing with the present input. This is the real cause of the gap: the input has to carry the texts before a test can show that they are dropped.

Suppose that dropping misses `textRueck` and a sentence holds the back-translation "hello, globe". With the present lines no such text is ever written, and only `text_quelle` is looked up, so that fault goes unnoticed. With the new test the same fault makes `contains("text_rueck")` true, and the search for "hello, globe" in the raw document finds a position instead of `npos`. Both expectations fail and print the key. In the other direction, `protokoll(true, true)` must give "yellow world" under `text_vergleich_erkennen`. If two fields were swapped in the encoding, the comparison by key would show it, whereas a search through the raw text would not.

I give the helper a second parameter, `alleTexte`, with the default `false`, instead of always writing all five texts. The log scores the comparison translation after each change, so a sentence that always carries `textVergleichUebersetzen` could gain a score that other tests do not expect, probably in the statistics. With the default, calls with one argument get the same sentence as before. A separate helper would repeat the construction of the log only to set three more fields. The comment above the helper speaks of "both texts", which is no longer right with the new parameter, so it has to be reworded as well.

The new test keeps the expected texts in a map from document key to text and goes through it once for both reports. The keys follow the snake case rule of the log's encoding, as `text_quelle` already does. The five texts are chosen so that none is contained in another; otherwise a search for one could match a different one and point to the wrong key. For the report without texts I check the key and also search the entire document for the words, because a copy under some other key would break the promise just as much.

Both reports must still hold exactly one sentence, and I assert this before indexing. Without that, a report that lost the sentence altogether would satisfy the absence checks for the wrong reason. For the report with texts I read each value with an empty string as the fallback, so a missing key gives a readable mismatch that names the key rather than an exception from the library.

There is a third case between these two: texts are kept, but a stage has not written one. Optional fields are encoded only when present, so a report from `protokoll(true)` must have no `text_rueck` and neither of the two comparison keys. I put that next to the existing searches in the first test, where the report from this input is already at hand. The same spot is right for asserting that `texte` is true, since the first test so far pins down the value `false` alone.

No production code needs to change, because the expectations follow from what the log and the report declare. The present searches for "hello / world" and "hallo – welt" stay, since they also pin down that the slash and the dash are written unescaped. The headers for `std::map` and `std::string` are probably included already, as the tests use both types, so I expect no new include.

@@ -40,16 +40,22 @@
     return decoded ? *decoded : ZudadavizerKonfig{};
 }
 
-// The flag decides whether the log keeps the spoken texts. Both texts are written to the sentence
-// either way, so a test with false shows that the log or the report drops them, not that they were
-// missing from the start.
-std::shared_ptr<SatzProtokoll> protokoll(bool texte) {
+// `texte` decides whether the log keeps the spoken texts. They are written to the sentence either
+// way, so a test with false shows that the log or the report drops them, not that they were
+// missing from the start. `alleTexte` also writes the back-translation and the two comparison
+// texts, so that every text field of the sentence is filled.
+std::shared_ptr<SatzProtokoll> protokoll(bool texte, bool alleTexte = false) {
     auto log = std::make_shared<SatzProtokoll>(ZudadavizerKonfig::Pruefen{}, texte,
                                                "2026-03-01T14:05:09Z", std::nullopt,
                                                std::make_shared<base::ManualClock>());
-    log->aktualisiere("hoeren", "en", "de", 1, [](SatzProtokoll::Satz& satz) {
+    log->aktualisiere("hoeren", "en", "de", 1, [alleTexte](SatzProtokoll::Satz& satz) {
         satz.textQuelle = "hello / world";
         satz.textZiel = "hallo – welt";
+        if (alleTexte) {
+            satz.textRueck = "hello, globe";
+            satz.textVergleichErkennen = "yellow world";
+            satz.textVergleichUebersetzen = "guten tag, erde";
+        }
         satz.asrMs = 120;
         // In UTC this is 2026-03-01T14:05:09, the same instant as the run's start text above.
         satz.zeit = 1'772'373'909;
@@ -88,6 +94,7 @@
     EXPECT_EQ(json["texte"], false);
     ASSERT_EQ(json["saetze"].size(), 1U);
     EXPECT_FALSE(json["saetze"][0].contains("text_quelle"));
+    EXPECT_FALSE(json["saetze"][0].contains("text_ziel"));
     EXPECT_EQ(json["saetze"][0]["asr_ms"], 120);
     EXPECT_EQ(json["wechsel"][0]["nach"], "A");
     EXPECT_EQ(json["weichen"]["standard"]["vergleich"]["erkennen"], "A");
@@ -101,6 +108,12 @@
     // Non-ASCII and "/" as they are.
     EXPECT_NE(mitTexten->find("\"hello / world\""), std::string::npos);
     EXPECT_NE(mitTexten->find("\"hallo – welt\""), std::string::npos);
+    const auto jsonMitTexten = nlohmann::json::parse(*mitTexten);
+    EXPECT_EQ(jsonMitTexten["texte"], true);
+    // Texts that were never written are left out even though the log keeps texts.
+    for (const char* key : {"text_rueck", "text_vergleich_erkennen", "text_vergleich_uebersetzen"}) {
+        EXPECT_FALSE(jsonMitTexten["saetze"][0].contains(key)) << key;
+    }
 }
 
 TEST(ZudadavizerBerichtTest, TheDocumentIsPrettyWithWholeRealsAsIntegersAndTheStatistics) {
@@ -135,6 +148,31 @@
     EXPECT_EQ(json["macos"], ZudadavizerBericht::systemText());
 }
 
+TEST(ZudadavizerBerichtTest, EveryTextOfASentenceFollowsTheSettingOfTheLog) {
+    // Key in the document and the text protokoll() writes for it. No text contains another, so a
+    // match in the raw document belongs to one key.
+    const std::map<std::string, std::string> texte{
+        {"text_quelle", "hello / world"},
+        {"text_ziel", "hallo – welt"},
+        {"text_rueck", "hello, globe"},
+        {"text_vergleich_erkennen", "yellow world"},
+        {"text_vergleich_uebersetzen", "guten tag, erde"}};
+    const auto mit = ZudadavizerBericht(*protokoll(true, true), konfig(), {}, 0).json();
+    ASSERT_TRUE(mit) << mit.error();
+    const auto ohne = ZudadavizerBericht(*protokoll(false, true), konfig(), {}, 0).json();
+    ASSERT_TRUE(ohne) << ohne.error();
+    const auto jsonMit = nlohmann::json::parse(*mit);
+    const auto jsonOhne = nlohmann::json::parse(*ohne);
+    ASSERT_EQ(jsonMit["saetze"].size(), 1U);
+    ASSERT_EQ(jsonOhne["saetze"].size(), 1U);
+    for (const auto& [key, wert] : texte) {
+        EXPECT_EQ(jsonMit["saetze"][0].value(key, std::string()), wert) << key;
+        EXPECT_FALSE(jsonOhne["saetze"][0].contains(key)) << key;
+        // Searches the whole document, so the words may not turn up under another key either.
+        EXPECT_EQ(ohne->find(wert), std::string::npos) << key;
+    }
+}
+
 TEST(ZudadavizerBerichtTest, AnEmptyLogGivesACompleteDocument) {
     // The run's start is passed on as plain text, so "L" will do although it is no date.
     const SatzProtokoll leer(ZudadavizerKonfig::Pruefen{}, false, "L", std::nullopt,
